In DuvodHlavnihoMenu, the question of which menu items share a reason is mixed up with the conditions that choose the text. Item names sit in lists inside a long chain of ifs, with single-name comparisons, a prefix test and a search of the menu in between. Since these groups have to follow the rules in NastavitDostupnost, comparing the two or adding an item means reading the whole chain.

Please rewrite it so that the assignment of items to rules stands in one place, apart from the texts. Every item must keep exactly the reason it gets today, in every state.

DuvodHlavnihoMenu does two jobs at once. It decides which kind of item a name is, and it decides which text that kind gets in the current state. The first job is spread over the whole body: the je lambda compares jmeno with inline lists, several ifs compare it with one literal, two rfind calls test a prefix, and a loop over PolozkyHlavnihoMenu at the end catches the children of Vyber1.

This matters because the comment at the top says that the groups match the rules in NastavitDostupnost and that this file has to change with them. Somebody who changes an availability rule has to find the item here first. Today that means reading every condition down to the last one, because the name may be in a list of nineteen, may stand alone, or may be covered only by its prefix or its parent.

The chain also suggests that the order of the ifs matters, and a reader has to check whether it does. When I go through the literals, no name stands in two groups, and none of them starts with VnitrniPresnost or VnejsiPresnost. The one real precedence is that the Vyber1 search comes last, so an explicitly named item keeps its own rule even if its parent is Vyber1. I have to preserve that.

So I split the two jobs. A file-local enum, Tpravidlo, gets one value for each way an item is explained, and PravidloPolozky maps a name to that value. Its table lists the names under their rule. The prefix test and the Vyber1 search follow the table in the same function, in the same relative order as today. DuvodHlavnihoMenu then tests only the rule and no longer looks at jmeno itself.

I consider replacing the whole chain with a switch over the enum. It would read well, but it would reindent and rewrite every return, including the multi-line blocks for the analysis, the sorting and the unassigned records. Keeping the ifs leaves those return expressions as they are, which makes it much easier to confirm that no text changes. The split is what solves the problem, and the form of the dispatch is secondary.

Another possibility is to ask NastavitDostupnost directly whether the item is disabled. That would not say why it is disabled, so the groups would still be needed. It could also change results for an item that gets a text here without being disabled by a rule there. I do not want a rewrite to carry that risk, so the relation between the two stays as it is: the groups match by convention, but they are now easy to compare.

Two rules share an outcome today without showing it. UlozitJako1 and the children of Vyber1 both return the empty string when plne is above 0 and duvodPrazdnySeznam otherwise. Both can map to the value seznam, so the separate loop in the body goes away and one condition serves them.

Export1 needs care in the other direction. It sits in the long list of items that the analysis prepares, but it has an extra condition on am.mereniDoVyrovnani. I give it its own value, exportMereni, and let the block accept both poAnalyze and exportMereni. Take Export1 with jeAnalyzaSurovaMereni true and mereniDoVyrovnani false. At present the first test does not return, the Export1 test does, and the result is nejdrivAnalyza. With the rule value the same two tests run in the same order and give nejdrivAnalyza again. With mereniDoVyrovnani true both versions reach duvodAnalyzaPrazdna.

A second example is Vlozit2 with two selected rows. Today it fails all the earlier comparisons, reaches the paste condition with vybrano equal to 2 and returns duvodNejvyseJeden. After the change it is looked up as vlozeni, and the same expression returns duvodNejvyseJeden. With one selected row, both give duvodSchranka.

Items without a rule get a small benefit. For a name such as Pridat1, which the menu path places under Hlavni1, the present code counts records, composes zapnoutSkupiny and nejdrivAnalyza, and goes through every comparison before it returns an empty string. Once the rule is known up front, zadne can return at once. That return has to come after the JeZpracovani check, because during processing even an item without a rule answers duvodZpracovani today.

For the table I use a function-local static vector of small structs that hold the rule and a vector of const char*. The names stay grouped by rule, which is the view needed when comparing with NastavitDostupnost. A map keyed by name would repeat the rule beside each name and hide the groups, and for a few dozen short strings a linear std::find is enough. The file needs the vector header for this, and algorithm is already included.

Nothing changes for callers. The signature stays, and SurovaDataOkno.cpp still passes the state and the name and gets a string back. The existing tests expect duvodNeniCoVratit for Zpet1, and for AnalyzaSuroveMereni1 either an empty string or the text from DuvodChyb. Those paths keep their expressions. The enum and the lookup go into an unnamed namespace, so no header has to change.

The most useful tests pin the places where a move could go wrong: Export1 with mereniDoVyrovnani off and on after an analysis, a child of Vyber1 with an empty and a filled list, an item covered only by the VnitrniPresnost prefix, and an item without a rule both during processing and outside it. The comment at the top of the file also has to change, since DuvodHlavnihoMenu no longer tests names, and it should point to the lookup as the place to keep in step with the availability rules.

@@ -1,12 +1,13 @@
 /*
  * Builds the reason texts for disabled main-menu items from the core state and the grid selection.
- * DuvodHlavnihoMenu tests the item name against groups that match the rules in NastavitDostupnost,
- * and names the menu path with CestaMenu and PopisekPolozky. When the availability rules change,
- * this file has to change with them.
+ * PravidloPolozky assigns the item names to rules that match those in NastavitDostupnost, and
+ * DuvodHlavnihoMenu turns the rule into a text, naming the menu path with CestaMenu and
+ * PopisekPolozky. When the availability rules change, this file has to change with them.
  */
 #include "shell/Duvody.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Chyby.h"
 #include "foundation/Info.h"
@@ -50,6 +51,56 @@
     return Dosadit(t, std::to_string(pocet));
 }
 
+namespace {
+
+// One value for each way DuvodHlavnihoMenu explains a disabled item; zadne has nothing to say.
+enum class Tpravidlo {
+    zadne, analyza, skupiny, kontrolaSkupin, serazeni, nezarazene, poAnalyze, exportMereni, presnost,
+    seznam, hledatChybu, hledatDalsi, jedenRadek, vyber, vlozeni, zpet, znovu
+};
+
+// The rule of a main-menu item. Each name stands in the table once, so its order has no meaning.
+Tpravidlo PravidloPolozky(const std::string& jmeno)
+{
+    struct Tradek { Tpravidlo pravidlo; std::vector<const char*> jmena; };
+    static const std::vector<Tradek> tabulka = {
+        {Tpravidlo::analyza, {"AnalyzaSuroveMereni1"}},
+        {Tpravidlo::skupiny, {"RozdilPoloh1", "PrumerPoloh1", "PrumerSkupin1", "SeradPoloha1"}},
+        {Tpravidlo::kontrolaSkupin, {"KontrolaRozdilPoloh1", "KontrolaRozdilSkupin1", "KontrolaVSE1"}},
+        {Tpravidlo::serazeni, {"SeradPrniDruhaZaSebou1"}},
+        {Tpravidlo::nezarazene, {"SmazatNezarazene1", "ZrcadlitMereni1"}},
+        {Tpravidlo::poAnalyze,
+         {"VelicinyPredVyrovnanim1", "KamenKamen1", "RozdilMeziBody1", "NastaveniVah1", "UpravitApriorniPresnost1",
+          "MereniPredVyrovnanim1", "DelkyVsechnyBody1", "SouradnicePredVyrovnanim1", "DelkyFixniBody1",
+          "DoplnekDelkaPredVyrovnanim1", "KontrolaDoplnekDelka1", "DoplnekSmernikPredVyrovnanim1",
+          "KontrolaDoplnekSmernik1", "DoplnekPrevyseniPredVyrovnanim1", "KontrolaDoplnekPrevyseni1",
+          "DoplnekProvazeniPredVyrovnanim1", "KontrolaDoplnekProvazeni1", "VyrovnaniSite1"}},
+        {Tpravidlo::exportMereni, {"Export1"}},
+        {Tpravidlo::seznam, {"UlozitJako1"}},
+        {Tpravidlo::hledatChybu, {"HledatChybu1"}},
+        {Tpravidlo::hledatDalsi, {"HledatDalsi1", "HledatPredchozi1"}},
+        {Tpravidlo::jedenRadek,
+         {"NovyZaznam2", "Posunnahoru2", "Posundolu2", "NovyZaznam1", "Posunnahoru1", "Posundolu1"}},
+        {Tpravidlo::vyber,
+         {"Smazat2", "Upravit2", "Presun1", "Kopirovat2", "Vyjmout2", "Smazat1", "Upravit1", "Kopirovat1",
+          "Vyjmout1"}},
+        {Tpravidlo::vlozeni, {"Vlozit2", "Vlozit1"}},
+        {Tpravidlo::zpet, {"Zpet1"}},
+        {Tpravidlo::znovu, {"Znovu1"}},
+    };
+    for (const auto& r : tabulka)
+        if (std::find(r.jmena.begin(), r.jmena.end(), jmeno) != r.jmena.end()) return r.pravidlo;
+    // rfind with position 0 is a prefix test, so it covers the parent items and all three quantity
+    // items of each group.
+    if (jmeno.rfind("VnitrniPresnost", 0) == 0 || jmeno.rfind("VnejsiPresnost", 0) == 0) return Tpravidlo::presnost;
+    // the selection menu follows the list
+    for (const auto& p : PolozkyHlavnihoMenu())
+        if (p.jmeno == jmeno && p.rodic == "Vyber1") return Tpravidlo::seznam;
+    return Tpravidlo::zadne;
+}
+
+}  // namespace
+
 std::string DuvodHlavnihoMenu(const Tjadro& jadro, const TstavMrizky& mrizka, const std::string& jmeno)
 {
     // Before the core is created nothing is disabled, so there is nothing to explain.
@@ -58,6 +109,9 @@
     const auto& t = j.plocha;
     // During processing this reason wins over every item-specific rule.
     if (jadro.JeZpracovani()) return t.duvodZpracovani;
+    // A name without a rule, including always-enabled items, gets no reason.
+    const Tpravidlo pravidlo = PravidloPolozky(jmeno);
+    if (pravidlo == Tpravidlo::zadne) return {};
     const auto& prep = jadro.nastaveni->prepinac;
     const Tinfo& info = *jadro.info;
     const auto& am = info.analyzaMereni;
@@ -67,9 +121,6 @@
     const int vybrano = mrizka.pocetVybranych;
     const std::string zapnoutSkupiny = Dosadit(t.duvodZapnout, CestaMenu(j, "Identifikace1", "IdentifikujSkupina1"));
     const std::string nejdrivAnalyza = Dosadit(t.duvodNejdriv, CestaMenu(j, "Vyrovnani1", "AnalyzaSuroveMereni1"));
-    auto je = [&jmeno](std::initializer_list<const char*> n) {
-        return std::any_of(n.begin(), n.end(), [&jmeno](const char* x) { return jmeno == x; });
-    };
     // the sets that the face and set commands work on
     auto skupiny = [&]() -> std::string {
         if (plne == 0) return Dosadit(t.duvodZadnaMereni, CestaMenu(j, "Hlavni1", "Pridat1"));
@@ -78,7 +129,7 @@
         return {};
     };
 
-    if (jmeno == "AnalyzaSuroveMereni1") {
+    if (pravidlo == Tpravidlo::analyza) {
         if (info.jeAnalyzaSurovaMereni) return t.duvodAnalyzaHotova;
         if (auto d = skupiny(); !d.empty()) return d;
         if (jadro.chyby->suroveMereniCekovyPocetChyb != 0)
@@ -87,53 +138,43 @@
     }
     // These items are enabled only with sets on and some record assigned, which is exactly the
     // condition skupiny() explains.
-    if (je({"RozdilPoloh1", "PrumerPoloh1", "PrumerSkupin1", "SeradPoloha1"})) return skupiny();
-    if (je({"KontrolaRozdilPoloh1", "KontrolaRozdilSkupin1", "KontrolaVSE1"})) return prep.zobrazSkupinu ? "" : zapnoutSkupiny;
-    if (jmeno == "SeradPrniDruhaZaSebou1") {
+    if (pravidlo == Tpravidlo::skupiny) return skupiny();
+    if (pravidlo == Tpravidlo::kontrolaSkupin) return prep.zobrazSkupinu ? "" : zapnoutSkupiny;
+    if (pravidlo == Tpravidlo::serazeni) {
         // Sorting needs at least four records, matching plne > 3 in NastavitDostupnost.
         if (plne <= 3) return t.duvodMaloMereni;
         return plne - zarazene > 0 ? "" : t.duvodVseVeSkupinach;
     }
-    if (je({"SmazatNezarazene1", "ZrcadlitMereni1"})) {
+    if (pravidlo == Tpravidlo::nezarazene) {
         if (plne == 0) return t.duvodPrazdnySeznam;
         if (!prep.zobrazSkupinu) return zapnoutSkupiny;
         return plne - zarazene > 0 ? "" : t.duvodVseVeSkupinach;
     }
     // what the analysis prepares
-    if (je({"VelicinyPredVyrovnanim1", "KamenKamen1", "RozdilMeziBody1", "NastaveniVah1", "UpravitApriorniPresnost1",
-            "MereniPredVyrovnanim1", "DelkyVsechnyBody1", "SouradnicePredVyrovnanim1", "DelkyFixniBody1",
-            "DoplnekDelkaPredVyrovnanim1", "KontrolaDoplnekDelka1", "DoplnekSmernikPredVyrovnanim1",
-            "KontrolaDoplnekSmernik1", "DoplnekPrevyseniPredVyrovnanim1", "KontrolaDoplnekPrevyseni1",
-            "DoplnekProvazeniPredVyrovnanim1", "KontrolaDoplnekProvazeni1", "VyrovnaniSite1", "Export1"})) {
+    if (pravidlo == Tpravidlo::poAnalyze || pravidlo == Tpravidlo::exportMereni) {
         // Before the analysis the user is told to run it. After it, the item is off because the
         // analysis produced nothing for it, except Export, which needs the observations for the
         // adjustment.
         if (!info.jeAnalyzaSurovaMereni) return nejdrivAnalyza;
-        if (jmeno == "Export1" && !am.mereniDoVyrovnani) return nejdrivAnalyza;
+        if (pravidlo == Tpravidlo::exportMereni && !am.mereniDoVyrovnani) return nejdrivAnalyza;
         return t.duvodAnalyzaPrazdna;
     }
-    // rfind with position 0 is a prefix test, so it covers the parent items and all three quantity
-    // items of each group.
-    if (jmeno.rfind("VnitrniPresnost", 0) == 0 || jmeno.rfind("VnejsiPresnost", 0) == 0)
+    if (pravidlo == Tpravidlo::presnost)
         return info.jeAnalyzaSurovaMereni ? t.duvodNevypocteno : nejdrivAnalyza;
-    if (jmeno == "UlozitJako1") return plne > 0 ? "" : t.duvodPrazdnySeznam;
+    if (pravidlo == Tpravidlo::seznam) return plne > 0 ? "" : t.duvodPrazdnySeznam;
     // With records present the item is off only because no error is counted, which zadnyChybny
     // reports.
-    if (jmeno == "HledatChybu1") return plne == 0 ? t.duvodPrazdnySeznam : j.plocha.zadnyChybny;
-    if (je({"HledatDalsi1", "HledatPredchozi1"}))
+    if (pravidlo == Tpravidlo::hledatChybu) return plne == 0 ? t.duvodPrazdnySeznam : j.plocha.zadnyChybny;
+    if (pravidlo == Tpravidlo::hledatDalsi)
         return plne == 0 ? t.duvodPrazdnySeznam : Dosadit(t.duvodHledani, PopisekPolozky(j, "Hledat1"));
-    if (je({"NovyZaznam2", "Posunnahoru2", "Posundolu2", "NovyZaznam1", "Posunnahoru1", "Posundolu1"}))
+    if (pravidlo == Tpravidlo::jedenRadek)
         return vybrano == 1 ? "" : t.duvodJedenRadek;
-    if (je({"Smazat2", "Upravit2", "Presun1", "Kopirovat2", "Vyjmout2", "Smazat1", "Upravit1", "Kopirovat1",
-            "Vyjmout1"}))
+    if (pravidlo == Tpravidlo::vyber)
         return vybrano >= 1 ? "" : (plne == 0 ? t.duvodPrazdnySeznam : t.duvodVyberRadek);
     // Paste is off either for a multi-row selection or, otherwise, for an empty clipboard.
-    if (je({"Vlozit2", "Vlozit1"})) return vybrano > 1 ? t.duvodNejvyseJeden : t.duvodSchranka;
-    if (jmeno == "Zpet1") return jadro.zpet && jadro.zpet->LzeZpet() ? "" : t.duvodNeniCoVratit;
-    if (jmeno == "Znovu1") return jadro.zpet && jadro.zpet->LzeZnovu() ? "" : t.duvodNeniCoZopakovat;
-    // the selection menu follows the list
-    for (const auto& p : PolozkyHlavnihoMenu())
-        if (p.jmeno == jmeno && p.rodic == "Vyber1") return plne > 0 ? "" : t.duvodPrazdnySeznam;
-    // Any other name, including always-enabled items, gets no reason.
+    if (pravidlo == Tpravidlo::vlozeni) return vybrano > 1 ? t.duvodNejvyseJeden : t.duvodSchranka;
+    if (pravidlo == Tpravidlo::zpet) return jadro.zpet && jadro.zpet->LzeZpet() ? "" : t.duvodNeniCoVratit;
+    if (pravidlo == Tpravidlo::znovu) return jadro.zpet && jadro.zpet->LzeZnovu() ? "" : t.duvodNeniCoZopakovat;
+    // Every rule has returned above.
     return {};
 }
